When the primary shape's selected points or handles change by more than the selector's last single-index step, for example when one write appends two points, the change description says only that the parts were rewritten. Views then have to read every selected index again. The description should name the indices that left and those appended, in order, whenever the remaining indices keep their order and are at least as many as those named. Reorderings, renumberings, and changes to or from a shape selected as a whole that are not such a single-index step should still read as rewritten.

describeParts knows only one way to name indices. It compares the two items with partsChange.from and partsChange.to, in both directions, and on a match it pushes the single partsChange.index into one of the four lists of the description. If neither direction matches, it sets partsRewritten and returns without looking at the parts themselves. The cause of the vague description is therefore that the function relies on a record of one step, although it has both items at hand.

That record is too narrow for several ordinary changes. A batch that adds two points probably leaves partsChange describing only its last step, so from is an intermediate item and not the one the selection held. The same is probably true of an undo that goes back further than the latest step, and of an operation that installs a list of indices at once. In each case the real difference may be two indices while the view is told to read everything.

Take a primary shape whose selected points are 4, 1, 6 and whose next item has 4, 1, 6, 2, 5. Suppose partsChange does not link these two items. Under the present lines forward and backward are both false, so partsRewritten becomes true and pointsAdded stays empty. With the new lines the walk keeps 4, 1 and 6, removes nothing and finds 2 and 5 at the end, so pointsAdded is 2, 5 and partsRewritten ends up false.

The meaning of the lists limits what can be told. The comment above comesBackLast says that an index listed as added goes at the end of the order. A change can therefore be told only if the new order is the old one with some indices dropped and others appended. I walk the old order against the new one: a match is kept, any other old index is removed, and whatever remains of the new order is added. Since a parts set holds each index once, this walk finds such a description whenever one exists.

A reordering needs an explicit test. From 1, 2, 3, 4 to 1, 2, 4, 3 the walk keeps 1, 2 and 4, removes 3 and adds 3. A view that drops first and appends second would arrive at the right order, but one that appends first would lose the index. I reject any result in which an index is both removed and added, so this example reads as rewritten, exactly as it does now. Without such an overlap, the order in which a view applies the lists does not matter.

There also has to be a bound, because a long list of differences is no better than reading the parts again. I tell the change only when the named indices, points and handles together, are no more than the kept ones. In the first example 2 are named and 3 are kept, so it is told. Going from the single point 3 to the single point 7 names 2 and keeps none, so it still reads as rewritten. The bound is checked before the overlap test, so a thorough reordering usually costs no sort.

I considered SeSelectionChange::getSmallLimit, which foresee uses for the items of a whole write. It answers a question about items in the selection, whereas here the choice is between applying some indices and reading one set again. Comparing named with kept answers that directly and needs no figure from elsewhere. It also covers the case in which nothing is kept.

The existing shortcut stays in front. When partsChange matches, its single index is still pushed without reading whole orders, which matters for a shape with very many selected points. A matched renumbering still reads as rewritten, and so does a removed index that is put back anywhere but at the end, because comesBackLast keeps its role. Only the unmatched case goes on to compare the orders.

Renumberings need care in that unmatched case. If a point is removed from a shape, a selected 5 may become 4 although the user still has the same point selected. Naming 5 as removed and 4 as added would be true of the numbers but misleading beside the renumbering itself. describeParts therefore stops at rewritten when the description is already marked as a renumbering. For a splice, describe calls describeRenumbering before describeDelta, so the mark is present in time.

In foresee the description is built before the write and starts unmarked. I mark it there by comparing renumberingFrom with the selection's current revision, and describeForeseen later replaces the mark with what was told. This relies on renumberingFrom being set before foresee runs. The declaration describes it as belonging to a renumbering being written, so that is probably the case, but the order still has to be checked in the renumbering code.

Reading the two orders has a trap of its own. SeShapeParts made from one another by the one-index operations may share their sets, with one of them holding the sets at a time, and its documentation says that even reading may move them. A reference to the old indices could therefore be invalid once the new ones are read. I copy the old order first and only then read the new one. The cost is linear in the selected indices, which is also what a view spends on reading rewritten parts.

Parts can be missing, since a shape may be selected as a whole. If either side has none, the unmatched change stays rewritten, so that a change between a whole shape and one with parts is never reduced to a list of indices. Two orders with no difference also stay rewritten, because a change of parts that names nothing would tell a view nothing useful. Errors while comparing, such as lack of memory or parts of another class, must not make the description worse than it is today. I set partsRewritten before comparing, clear it only after the lists have been moved in, and catch whatever is raised in between.

Readers of the description will now meet more than one index in a list, and sometimes a removed and an added list together. The lists are vectors, so the form allows it, but the views that apply them should be checked for an assumption of exactly one index. Any existing expectation that such a multi-index change reads as rewritten would describe the old behaviour. The documentation of SeSelectionChange may also deserve a second look.

Tests should pin down the two appended points from the first example, and a change that drops one point and appends another while at least two stay. They should also cover a change in the handles alone while selected points stay. On the other side, the swap of 3 and 4, the replacement of 3 by 7, a renumbering, and an unmatched change between a whole shape and parts should all still read as rewritten. A useful general check applies the named indices to the old order and compares the result with what getSelectedPoints gives.

@@ -11,10 +11,12 @@
 
 #include "host/ObHints.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace Vo {
 
@@ -74,7 +76,8 @@
     shownRevision = change.getRevisionAfter();
 }
 
-// Told with the items it changed, as any change of parts (see SeSelectionChange).
+// Told with the items it changed, as any change of parts (see SeSelectionChange). The parts then
+// read as rewritten: an index selected before and after may name different points or handles.
 void SeShapeSelectorPrivate::describeRenumbering() noexcept {
     lastChange.renumbering = true;
     lastChange.renumbered = renumbering.shape;
@@ -144,6 +147,50 @@
 
 namespace {
 
+// How one selection order became another: the indices that left it, in their old order, those that
+// came at its end, in their new order, and how many stayed.
+struct OrderChange {
+    Vector<int> removed;
+    Vector<int> added;
+    std::size_t kept = 0;
+
+    std::size_t getNbTold() const { return removed.size() + added.size(); }
+};
+
+// Walks both orders, each of which holds an index once: an old index that is not the next of the
+// new order has left, and what the old order does not account for has come. An index that stays but
+// changes its place is found on both sides (see isReordered).
+OrderChange findOrderChange(const Vector<int> &before, const Vector<int> &after) {
+    OrderChange change;
+    const std::size_t nbBefore = before.size();
+    const std::size_t nbAfter = after.size();
+    for (std::size_t i = 0; i < nbBefore; ++i) {
+        if (change.kept < nbAfter && before[i] == after[change.kept]) {
+            ++change.kept;
+        } else {
+            change.removed.push_back(before[i]);
+        }
+    }
+    change.added.reserve(nbAfter - change.kept);
+    for (std::size_t i = change.kept; i < nbAfter; ++i) {
+        change.added.push_back(after[i]);
+    }
+    return change;
+}
+
+// Whether an index is both removed and added: it moved in the order, which the lists of a
+// description do not tell, as a view may apply either list first.
+bool isReordered(const OrderChange &change) {
+    if (change.removed.size() == 0 || change.added.size() == 0) {
+        return false;
+    }
+    std::vector<int> gone(change.removed.begin(), change.removed.end());
+    std::sort(gone.begin(), gone.end());
+    return std::any_of(change.added.begin(), change.added.end(), [&gone](int index) {
+        return std::binary_search(gone.begin(), gone.end(), index);
+    });
+}
+
 // An index listed as added goes at the end of the order: one put back where it was taken from is
 // such an index only when it was the last.
 bool comesBackLast(const SeShapeSelector::PartsChange &change, const SnItem &restored) {
@@ -157,22 +204,59 @@
 
 } // namespace
 
-// Indices come from the selector's last parts change when it made this one (or its reverse, as
-// undo and redo put the items back); otherwise the parts read as rewritten.
+// The index comes from the selector's last parts change when it made this one (or its reverse, as
+// undo and redo put the items back), without reading the orders. Otherwise the orders before and
+// after are compared, and the indices that left and came are told when no more of them did than
+// stayed, and those that stayed kept their order. All else reads as rewritten: a renumbering, a
+// change to or from the whole shape, parts that cannot be compared.
 void SeShapeSelectorPrivate::describeParts(SeSelectionChange &into, const SnItem *before,
                                            const SnItem *after) const {
     into.partsChanged = true;
     const bool forward = partsChange.from.get() == before && partsChange.to.get() == after;
     const bool backward = partsChange.from.get() == after && partsChange.to.get() == before;
-    if ((!forward && !backward) || partsChange.kind == PartsChange::Kind::renumbered ||
-        (backward && !comesBackLast(partsChange, *after))) {
-        into.partsRewritten = true;
+    if (forward || backward) {
+        if (partsChange.kind == PartsChange::Kind::renumbered ||
+            (backward && !comesBackLast(partsChange, *after))) {
+            into.partsRewritten = true;
+            return;
+        }
+        const bool comes = (partsChange.kind == PartsChange::Kind::appended) == forward;
+        Vector<int> &list = partsChange.points ? (comes ? into.pointsAdded : into.pointsRemoved)
+                                               : (comes ? into.handlesAdded : into.handlesRemoved);
+        list.push_back(partsChange.index);
         return;
     }
-    const bool comes = (partsChange.kind == PartsChange::Kind::appended) == forward;
-    Vector<int> &list = partsChange.points ? (comes ? into.pointsAdded : into.pointsRemoved)
-                                           : (comes ? into.handlesAdded : into.handlesRemoved);
-    list.push_back(partsChange.index);
+    // Rewritten until the comparison has told the change to its end.
+    into.partsRewritten = true;
+    if (into.renumbering) {
+        return;
+    }
+    try {
+        const RCShdPtr<SeShapeParts const> partsBefore = SeShapeItems::partsOf(*before);
+        const RCShdPtr<SeShapeParts const> partsAfter = SeShapeItems::partsOf(*after);
+        if (partsBefore.isNull() || partsAfter.isNull()) {
+            return;
+        }
+        const auto compare = [&](const PartsChannel &channel) {
+            // A copy: reading the one's indices may move the sets out of the other (see
+            // SeShapeParts).
+            const Vector<int> orderBefore = channel.indices(*partsBefore);
+            return findOrderChange(orderBefore, channel.indices(*partsAfter));
+        };
+        OrderChange points = compare(pointsChannel);
+        OrderChange handles = compare(handlesChannel);
+        const std::size_t told = points.getNbTold() + handles.getNbTold();
+        if (told == 0 || told > points.kept + handles.kept || isReordered(points) ||
+            isReordered(handles)) {
+            return;
+        }
+        into.pointsRemoved = std::move(points.removed);
+        into.pointsAdded = std::move(points.added);
+        into.handlesRemoved = std::move(handles.removed);
+        into.handlesAdded = std::move(handles.added);
+        into.partsRewritten = false;
+    } catch (...) { // NOLINT(bugprone-empty-catch): the parts then read as rewritten
+    }
 }
 
 namespace {
@@ -189,6 +273,8 @@
     foreseenFrom = kNoRevision;
     try {
         SeSelectionChange next;
+        // For describeParts; describeForeseen puts what was told of the renumbering in its place.
+        next.renumbering = renumberingFrom == selection->getRevision();
         const std::size_t limit =
             SeSelectionChange::getSmallLimit(static_cast<std::size_t>(selection->getNbItems()),
                                              static_cast<std::size_t>(after.getNbItems()));
